While the message queue holds anything, nwEvent_Next asks neither the host for a key nor the timers. A handler that answers each message by posting another therefore locks out typing, timers, screen transfer and even KEY_HOST_CLOSE, so the program cannot be closed. Timers that are due on every check shut out the host in the same way.

Let the host have a regular turn in a long run of messages, and the timers too, as soon as the queue has room for them. A close found that way must end the loops at once. A burst that fits the queue should still drain without a break.

nwEvent_Next reaches the outside world in two places, and both depend on queue.count being zero. nwTimer_Check runs only when the queue is empty, and Zeb_WaitKey runs only when the queue is still empty after the timer check. If a message is waiting, the function goes straight to Take and returns it. That suits short bursts, but it assumes that the queue runs empty sooner or later.

Nothing enforces that assumption. Suppose a handler posts one message to its own object each time it is called. The queue then holds one message at every call of nwEvent_Next, so both conditions are false every time. A key typed by the user stays in the host's key queue, and no timer is looked at. KEY_HOST_CLOSE, which ZebKey.h describes as the code for "Velmo must end now", waits just as long as an ordinary key.

The screen suffers as well. According to ZebKey.h, Zeb_GetKey transfers the dirty part of the frame buffer to the host before it looks for a key, and Zeb_WaitKey is the same call with a wait in milliseconds. A loop that never asks for a key therefore probably never shows what its handlers draw, so the program looks frozen while it is in fact busy.

There is a second route to the same state. When the queue is empty, the timers go first, and a due timer posts a message that makes the queue non-empty before the key check. If some timer is due at every check, for instance because its handler takes longer than its interval, the host is not asked then either. So the right thing to measure is not how long the queue has been non-empty, but how many messages have been taken since the host was last asked for a key.

I count exactly that in sinceHost. Take increments it next to the decrement of count, and a new helper, AskHost, sets it back to zero just before calling Zeb_WaitKey. AskHost becomes the one place where the host is asked, so the counter cannot drift from what it claims to count. The counter belongs to the queue and not to a loop level, because a modal loop takes from the same ring and can starve the host just as well.

The limit, kHostTurn, is cap::kEventQueue, which is 128, and the comparison is strictly greater. After a look at the host, a full ring of 128 messages brings sinceHost to 128 with the last take, which is not above the limit, so the burst drains without a break as it does today. The following call finds the queue empty and asks the host in the normal way. Only a run kept alive by new posts gets as far as the 129th take.

Take the self-posting handler with KEY_HOST_CLOSE waiting in the host queue, starting from nwEvent_Reset. Under the present lines the 129th call returns the handler's message like the 128 before it, and so does every later call. Under the new lines the 129th take makes sinceHost 129, AskHost(0) gets 0x10000, PostHostKey sets quitting, and nwEvent_Next returns null. The message just taken is given up, which matches what a close already does to everything still waiting.

With an ordinary key in place of the close, say 'a', the look posts a KeyDown into the ring, which is empty at that moment because its only message has just been taken. The 129th call still returns the handler's message. The handler then posts its next message behind the key, and the 130th call returns the key. Posting order is respected throughout: a key found during a run goes behind the messages that are already waiting.

I make the look after Take rather than before it because of a full ring. Zeb_WaitKey removes the key from the host queue, so a key that Enqueue then refuses is lost. After a take at least one slot is free, and the key goes there. The price is that a handler working against a completely full ring may find that slot occupied and have its own post refused. That is the normal answer of a full ring, and I prefer it to losing what the user typed.

The timers need more room than a key. There are cap::kTimers of them, five, and one check can post a message for each that is due. Checking them with too few free slots would drop ticks, so the check waits until more than five slots are free, which also leaves one for the handler about to run. Since that may not hold at the moment of the look, timersOwed remembers the debt, and ServeInTurn settles it at the first take that leaves enough room. Without the flag, a crowded ring at the wrong moment would put the timers off for another 128 messages.

The obvious alternative is to ask the host on every call, whatever the queue holds. That would be simpler, but it would mix keys into bursts that drain undisturbed today and call the host once per message. Handlers and tests may well depend on a posted group arriving before the next key. A limit on elapsed time would need a clock that these lines do not use, and it would make the behaviour harder to pin down in a test.

The ordinary path stays as it is. WaitForInput checks the timers first and asks the host only if they posted nothing. It still waits at least one millisecond when blocking and not at all otherwise. A taken Quit still sets quitting and is not returned, and it skips the look because nothing after it matters. A close request goes through PostHostKey and the close hook as before. The shell installs EntryDialog_AskOnClose there, and the header expects a hook to post its question, which fits in the slot that Take freed.

nwEvent_Reset has to clear both new pieces of state. Otherwise a count left over from an earlier run would bring the first look forward, and an owed timer check could run during a burst in a fresh session. Enqueue only changes how it asks whether the ring is full: Free() == 0 is the same condition as the old comparison, and the timer check needs the same figure.

A test should use a handler that reposts itself and push KEY_HOST_CLOSE, then expect null on the 129th call after a reset. The same set-up with a plain key should deliver that key on the 130th call. A third case should fill the ring with 128 messages while a key waits at the host, and expect all 128 before the key. For the timers, a due timer should arrive during a self-posting run, and with a crowded ring it should arrive once more than five slots are free.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// Messages that may be taken in a row before the host gets its turn although more are waiting. It
+// is a whole ring, so a burst that fits the ring drains without a break.
+constexpr std::size_t kHostTurn = cap::kEventQueue;
+
 // A ring of posted messages: read is the next slot to take and write is the next to fill. count
-// tells a full ring from an empty one, since read equals write in both.
+// tells a full ring from an empty one, since read equals write in both. sinceHost counts the
+// messages taken, at any loop level, since the host was last asked for a key.
 struct Queue {
   std::array<nwMessage, cap::kEventQueue> slots{};
   std::size_t read = 0;
   std::size_t write = 0;
   std::size_t count = 0;
+  std::size_t sinceHost = 0;
+
+  std::size_t Free() const { return slots.size() - count; }
 };
 
 Queue queue;
@@ -26,6 +34,8 @@
 std::array<nwMessage, cap::kModalDepth + 1> taken{};
 // Once set, Next returns null at every loop level until Reset clears it.
 bool quitting = false;
+// Set when the host had its turn in a run of messages and the timers have not had theirs yet.
+bool timersOwed = false;
 void (*logHook)(const char*) = nullptr;
 
 // Names indexed by message code; a null entry is a code without a name, which Name reports as
@@ -44,7 +54,7 @@
 // A full ring refuses the message rather than overwrite an unread one; a null target means the
 // focus chain at dispatch time.
 bool Enqueue(const nwMessage* message, nwObject* target) {
-  if (queue.count >= queue.slots.size()) {
+  if (queue.Free() == 0) {
     nwLog("Kiln: warning!! message queue overflow.");
     return false;
   }
@@ -63,6 +73,7 @@
   slot = queue.slots[queue.read];
   queue.slots[queue.read].code = NW_NONE;
   --queue.count;
+  ++queue.sinceHost;
   queue.read = (queue.read + 1) % queue.slots.size();
   return &slot;
 }
@@ -87,6 +98,46 @@
   }
 }
 
+// Asks the host for a key, waiting at most ms milliseconds, and posts what it gives. The host also
+// receives the changed part of the screen here. Every look at the host goes through this function,
+// which keeps sinceHost true.
+void AskHost(int ms) {
+  queue.sinceHost = 0;
+  const int key = Zeb_WaitKey(ms);
+  if (key >= 0) PostHostKey(key);
+}
+
+// Posts the due timers and returns the milliseconds until the next one.
+int CheckTimers() {
+  timersOwed = false;
+  return nwTimer_Check();
+}
+
+// For an empty queue: the timers come first, and their answer is how long to wait for a key when
+// none of them was due.
+void WaitForInput(bool block) {
+  const int wait = CheckTimers();
+  if (queue.count > 0) return;
+  // Blocking waits at least a millisecond, so a timer due right now
+  // is not polled in a tight loop.
+  AskHost(block ? (wait < 1 ? 1 : wait) : 0);
+}
+
+// For a queue that is kept busy: called after each take, it lets the host and then the timers in
+// once a run has grown longer than kHostTurn. Handlers that keep posting, or timers that are always
+// due, would otherwise shut out keys and close requests for good.
+void ServeInTurn() {
+  if (queue.sinceHost > kHostTurn) {
+    // The take has just freed a slot, so a key read here is not lost to a full ring.
+    AskHost(0);
+    timersOwed = true;
+  }
+  if (quitting || !timersOwed) return;
+  // Every timer may post at once. The check waits until all of them fit and a slot is left for the
+  // handler that runs next; until then the timers stay owed.
+  if (queue.Free() > cap::kTimers) CheckTimers();
+}
+
 bool DispatchFocusChain(nwMessage* message) {
   // Offers the message to the focus, then to each parent in turn until one handles it, at most
   // kParentChain steps; the result says only whether a focus existed.
@@ -164,6 +215,9 @@
 void nwEvent_Reset() {
   // Drops every queued message and forgets the focus without sending LostFocus.
   queue.read = queue.write = queue.count = 0;
+  // A new run of messages starts, with no turn due from the last one.
+  queue.sinceHost = 0;
+  timersOwed = false;
   nwFocus_Clear();
   nwEvent_Clear(&emptyMessage);
   quitting = false;
@@ -172,24 +226,19 @@
 
 nwMessage* nwEvent_Next(bool block) {
   for (;;) {
+    if (!quitting && queue.count == 0) WaitForInput(block);
     if (quitting) return nullptr;
-    int wait = 0;
-    // Timers are checked only while the queue is empty, and their answer is how long to wait for a
-    // key.
-    if (queue.count == 0) wait = nwTimer_Check();
-    if (queue.count == 0) {
-      // Blocking waits at least a millisecond, so a timer due right now
-      // is not polled in a tight loop.
-      const int key = Zeb_WaitKey(block ? (wait < 1 ? 1 : wait) : 0);
-      if (key >= 0) PostHostKey(key);
-      if (quitting) return nullptr;
-    }
     if (queue.count > 0) {
       nwMessage* message = Take();
       // A taken Quit is never returned: it sets quitting, so later calls return null too.
-      if (message->code != NW_QUIT) return message;
-      quitting = true;
-      return nullptr;
+      if (message->code == NW_QUIT) {
+        quitting = true;
+      } else {
+        ServeInTurn();
+      }
+      // A close that the host handed over in its turn gives up the taken message along with those
+      // still waiting.
+      return quitting ? nullptr : message;
     }
     if (!block) {
       nwEvent_Clear(&emptyMessage);
